When the scalable desktop icon and the 256-pixel PNG look too different, scalableIconLooksAsTheRenderedOne fails with only a bare share such as 0.00201416. That number does not tell a shifted letter from a missing one or a wrong colour, so whoever meets the failure has to redo the drawing by hand. A failed comparison should leave a picture in the working directory showing both icons and the pixels where they differ, and the message should say where it is, or that it could not be saved. Once the icons agree, no picture from an earlier failure should remain. The accepted share stays the same.

The test draws the scalable icon at 256 pixels, converts the PNG to the same format and passes both images to differingShare. That function counts the pixels where any channel is more than 64 apart and divides the count by the number of pixels. The result is the only thing that survives: QVERIFY2 requires it to be below 0.002 and prints it when it is not. Both images are temporaries in that one expression, so they are gone before the check runs. The position of each differing pixel is known inside the loop, but only the counter is kept.

For an image comparison, this is a poor failure message. With 256 by 256 pixels there are 65536 of them, so 131 differing pixels give a share of about 0.0019989 and pass, while 132 give 0.00201416 and fail. Those 132 pixels could be a thin rim around the letter from slightly different antialiasing, or a solid patch where part of an outline is lost. The first calls for a look at the renderer and the second for a look at the outlines, yet the message is the same text for both.

I want the failing run to keep the evidence. The most useful form is one image with three panels of equal width: the scalable icon as drawn, the PNG, and the differing pixels marked in red. For two 256-pixel icons that is 768 by 256. I considered adding only the bounding rectangle of the differences to the message, which is less code. However, a rectangle around a rim and one around a filled letter can be identical, so it would not settle the question that the share leaves open. Three separate files would work, but they are more awkward to look at together.

The marks must agree exactly with the count, or the picture would explain a different verdict from the one the test gives. I therefore move the channel comparison into a small function, differs, that takes two QRgb values, and let both the counting loop and the new comparison function call it. The condition keeps its four channels and its strict bound of 64, so two pixels that are 64 apart in red still count as equal and two that are 65 apart still count as different. The comment about a quarter of the range moves with the condition it describes.

The sheet starts transparent instead of white. Alpha is one of the compared channels, and a white ground would hide a difference between a transparent pixel and a white one in the first two panels. The red marks are opaque, so they stand out against the transparent third panel whatever colours the icon has.

The picture goes into the current working directory under the application id with a -difference.png suffix, and the message gives its absolute path. That directory may not be writable, so I check the result of save and word the message accordingly; the share is printed in either case. I also remove any file with that path before comparing. Otherwise a picture from yesterday's failure would still lie there after today's pass and suggest a problem that no longer exists.

The saving has to be guarded by its own condition instead of being placed inside the arguments of QVERIFY2, because those may be evaluated even when the check holds. The bound is then needed twice, so it becomes a local constant, allowed, with the same value of 0.002. At 131 differing pixels nothing is written and the test passes as before. At 132 the message begins with 0.00201416 as it does today, and then says where the comparison is or that it could not be saved.

No verdict changes, so the test passes and fails for the same icons as now. I see no need for a separate test of the picture itself: it is a diagnostic aid, and it shares its per-pixel condition with the check that matters. The only new include is QDir, for the absolute path, since QFile and QPainter are already there.

@@ -1,6 +1,7 @@
 // The scalable desktop icon: the course icon's drawing with its letter in outlines,
 // so it needs no font, and drawn at any size it looks as the icon rendered from the
 // drawing with the face (the 256-pixel PNG beside it).
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,19 +23,41 @@
     return image;
 }
 
-// The share of pixels where any channel differs by more than a quarter of its range.
+// Whether any channel differs by more than a quarter of its range.
+bool differs(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 ||
+           qAbs(qBlue(p) - qBlue(q)) > 64 || qAbs(qAlpha(p) - qAlpha(q)) > 64;
+}
+
+// The share of pixels that differ.
 double differingShare(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 ||
-                qAbs(qBlue(p) - qBlue(q)) > 64 || qAbs(qAlpha(p) - qAlpha(q)) > 64)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+// Both images side by side and, to their right, the pixels that differ in red.
+QImage comparison(const QImage &a, const QImage &b)
+{
+    QImage sheet(3 * a.width(), a.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                painter.fillRect(2 * a.width() + x, y, 1, 1, Qt::red);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -63,9 +86,21 @@
     QVERIFY(scalable.isValid());
     const QImage rendered(icons + QStringLiteral("/256x256/apps/%1.png").arg(appId));
     QCOMPARE(rendered.size(), QSize(256, 256));
-    const double share =
-        differingShare(render(scalable, 256), rendered.convertToFormat(QImage::Format_ARGB32));
-    QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
+    // A picture left by an earlier failure would mislead.
+    const QString path = QDir::current().absoluteFilePath(appId + QStringLiteral("-difference.png"));
+    QFile::remove(path);
+    const QImage drawn = render(scalable, 256);
+    const QImage expected = rendered.convertToFormat(QImage::Format_ARGB32);
+    const double allowed = 0.002;
+    const double share = differingShare(drawn, expected);
+    QString message = QString::number(share);
+    if (share >= allowed) {
+        if (comparison(drawn, expected).save(path))
+            message += QStringLiteral(", see ") + path;
+        else
+            message += QStringLiteral(", could not save ") + path;
+    }
+    QVERIFY2(share < allowed, qPrintable(message));
 }
 
 QTEST_MAIN(DesktopIconTest)
